The bare SQLite baseline shows only a whole `store` or `read` call to whoever times it. When a call takes longer than expected, nothing tells whether the time goes into clearing old rows, writing one of the tables, committing, or reading one of them back. Please let a bench user set `BARE_CONTENT_STEPS` in the environment and get, on stderr, the time of each step of both calls, with the rows or bytes the step handled where that applies. With the variable unset, both calls should print nothing and skip the measuring, so the baseline stays comparable.

This class exists as a baseline for timing, and its two interesting calls are opaque. `store` opens an exclusive transaction, deletes the course's old rows from three tables, inserts questions, sections and blocks, and commits. `read` runs three selects and adds up their bytes. A caller with a stopwatch gets one number for the first call and one number for the second.

One number is enough for a comparison, but not for an explanation. The work inside `store` is uneven: the deletes depend on what an earlier store left behind, the inserts depend on the size of the content, and the commit is where SQLite makes the transaction durable, so it probably depends on the disk more than on the statements. In `read`, one large table can hide the cost of the other two. A caller cannot separate these from outside, because the steps of each call share one method, and those of `store` also one transaction.

The split therefore has to be measured inside the two methods. The public interface gives no way to pass an option, since `store` returns nothing and `read` returns only a byte count, and I want to leave both signatures as they are. An environment variable suits a bench tool: it needs no change in any caller and can be switched on for a single run. I name it `BARE_CONTENT_STEPS`, and its presence is what counts, so an empty value or `0` also switches the output on wherever the platform keeps such a variable set.

The main constraint is that the baseline must not move when nobody asks for the split. `StepTimes` looks the variable up once per process, through a function-local static, and keeps the answer in `m_enabled`. When that is false, the constructor reads no clock and reserves no memory, and `lap` returns at its first check. What remains is a handful of branches per call, none of them inside the per-row loops. The new `sqlite3_changes` calls also run regardless of the setting, but there are only three of them per store and each just fetches a counter.

I choose laps over one scoped timer per step. A scoped timer would print at the end of each block, and a timer declared inside the insert blocks after `Statement s` would be destroyed before the statement is finalized, so that cost would be missed. With laps placed after the closing brace of each insert block, finalization belongs to the step that caused it. The steps also follow one another without uncovered stretches, apart from the recording itself, because `lap` restarts the clock only after it has stored the entry.

Printing is the other thing that could distort the split. Writing to a terminal can be slow compared with a small insert, so `StepTimes` collects the steps and writes them in its destructor. No step then includes the output of an earlier one. The destructor still runs before the method returns, so a caller that times the whole call with the variable set measures the printing as well. I accept that, because a run with the split is for finding where the time goes, not for the comparison number.

In `store` the object is created before `BEGIN EXCLUSIVE`, so the first step, called `delete`, covers opening the transaction as well as the three deletes. If another connection holds the file and SQLite waits for the lock, that wait shows up there instead of vanishing. The row count of this step is the sum of `sqlite3_changes(m_db)` after each delete. It tells a first store from a replacement, which are quite different workloads. The commit has no natural amount, so its line carries only the time.

In `read` the loop needs a name for each query, so it now goes over pairs of a step name and a select. The queries keep their text and their order. The amount here is bytes rather than rows, because `readAll` already returns that figure and counting rows would mean touching the loop that is being timed. The lap is taken while `s` is still alive, so finalizing a select falls into the next step, and for the last one into none. That cost is probably small, and an extra nested scope does not seem worth it.

Take content with 250 questions, 4 sections and 3 blocks, stored twice for the same course into a fresh file. Today both calls run silently and the caller has two durations. With the variable set, the first call prints five lines starting with `bare store, delete:` and ending with `bare store, commit:`, in which the delete line says `0 rows` and the insert lines say `250 rows`, `4 rows` and `3 rows`. The second call prints the same insert counts, but its delete line says `257 rows`, because the rows of the first call are cleared first.

For `read`, suppose the three queries give 90000, 300 and 1100 bytes. The present loop adds them and returns 91400. The new loop adds the same three values through `stepBytes` and returns 91400 as well, and with the variable set it also prints three lines whose byte counts sum to that result.

Failure behaviour needs no extra work. The helpers here end the process with `std::abort`, which runs no destructors, so a failed write prints no partial split that could be mistaken for a finished call. The output goes to stderr because a bench tool probably writes its own results to stdout, and the two should not mix.

A test should pin down the counts and the silence, not the durations. With the variable unset, a store followed by a read should leave stderr empty and return the same byte count as with it set. With it set, the step names, their order and the amounts should match the content that was stored, including the delete count on a second store. Since the variable is looked up once per process, the two settings have to be checked in separate processes.

@@ -10,8 +10,12 @@
 #include "data/db/query/table_spec.h"
 #include "data/db/schema/blob_converters.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace tavrimo;
 
@@ -86,6 +90,58 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// Splits the time of one call over its steps and prints the split to stderr, but only when
+// BARE_CONTENT_STEPS is set in the environment. Otherwise the clock is not read, which leaves the
+// baseline undisturbed.
+class StepTimes {
+public:
+    explicit StepTimes(const char *call) : m_call(call), m_enabled(enabled())
+    {
+        if (!m_enabled)
+            return;
+        m_steps.reserve(5);
+        m_stepStart = Clock::now();
+    }
+    // Printing waits until here, so that no step's time includes the output of an earlier one.
+    ~StepTimes()
+    {
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "bare %s, %s: %.3f ms", m_call, step.name, step.elapsed.count());
+            if (step.unit)
+                std::fprintf(stderr, ", %lld %s", static_cast<long long>(step.amount), step.unit);
+            std::fputc('\n', stderr);
+        }
+    }
+    // Ends the step that began with the previous lap, or with the object for the first one.
+    void lap(const char *name, std::int64_t amount = 0, const char *unit = nullptr)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, amount, unit, now - m_stepStart});
+        m_stepStart = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char *name;
+        std::int64_t amount;
+        const char *unit; // null when the step has no amount to tell
+        std::chrono::duration<double, std::milli> elapsed;
+    };
+    static bool enabled()
+    {
+        static const bool set = std::getenv("BARE_CONTENT_STEPS") != nullptr;
+        return set;
+    }
+
+    const char *m_call;
+    bool m_enabled;
+    Clock::time_point m_stepStart;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 BareContent::BareContent(const std::string &path, const QByteArray &passphrase)
@@ -121,16 +177,21 @@
 
 void BareContent::store(const CourseId &courseId, const QuestionsContent &content)
 {
+    StepTimes times("store");
     // With the deletes and inserts in one transaction, a second store of the same course replaces
     // its rows, and a process that aborts halfway leaves the old ones in place.
     exec(m_db, "BEGIN EXCLUSIVE;");
+    std::int64_t deletedRows = 0;
     for (const char *sql :
          {"DELETE FROM questions_table WHERE course_id = ?", "DELETE FROM sectioned_packs_table WHERE course_id = ?",
           "DELETE FROM range_packs_table WHERE course_id = ?"}) {
         Statement s(m_db, sql);
         s.text(1, courseId.id);
         s.run();
-    }
+        deletedRows += sqlite3_changes(m_db);
+    }
+    // This step also holds the wait for the exclusive lock, if there was one.
+    times.lap("delete", deletedRows, "rows");
     {
         Statement s(m_db,
                     "INSERT INTO questions_table (id, course_id, number, question_text, answers, image_ref, "
@@ -146,6 +207,7 @@
             s.run();
         }
     }
+    times.lap("questions", std::int64_t(content.questions.size()), "rows");
     {
         Statement s(m_db,
                     "INSERT INTO sectioned_packs_table (id, course_id, section_name, section_subname, "
@@ -159,6 +221,7 @@
             s.run();
         }
     }
+    times.lap("sections", std::int64_t(content.sections.size()), "rows");
     {
         Statement s(m_db,
                     "INSERT INTO range_packs_table (id, course_id, start_range, end_range, question_ids) "
@@ -172,18 +235,23 @@
             s.run();
         }
     }
+    times.lap("blocks", std::int64_t(content.blocks.size()), "rows");
     exec(m_db, "COMMIT;");
+    times.lap("commit");
 }
 
 std::int64_t BareContent::read(const CourseId &courseId)
 {
+    StepTimes times("read");
     std::int64_t bytes = 0;
-    for (const char *sql : {"SELECT * FROM questions_table WHERE course_id = ?",
-                            "SELECT * FROM sectioned_packs_table WHERE course_id = ?",
-                            "SELECT * FROM range_packs_table WHERE course_id = ?"}) {
+    for (const auto &[step, sql] : {std::pair{"questions", "SELECT * FROM questions_table WHERE course_id = ?"},
+                                    std::pair{"sections", "SELECT * FROM sectioned_packs_table WHERE course_id = ?"},
+                                    std::pair{"blocks", "SELECT * FROM range_packs_table WHERE course_id = ?"}}) {
         Statement s(m_db, sql);
         s.text(1, courseId.id);
-        bytes += s.readAll();
+        const std::int64_t stepBytes = s.readAll();
+        times.lap(step, stepBytes, "bytes");
+        bytes += stepBytes;
     }
     return bytes;
 }
